Some failed requests have their cause on the player's own computer, but the error hides it. An unresolvable proxy, a failed proxy handshake, an unreadable certificate list and exhausted memory all give only the general "Ağ isteği başarısız oldu" message. A network that is down, or a connection the system refuses for lack of permission or free file handles, reads as a plain failure to reach the server. Name these causes in Turkish, so that players know what to fix. Keep libcurl's detail as the last cause.

The table `kFailures` turns a libcurl code, sometimes narrowed by a system error, into a Turkish sentence with the address in brackets. Its rows mostly describe what the server did or how the connection broke. The one row about the player's own machine is `CURLE_COULDNT_CONNECT` with `ENETUNREACH`, which says that there is no network connection. Other local faults either fall back to `kOtherFailure` or land on the `kAnySystemError` row for a failed connection. In both cases the only further hint is libcurl's English detail, which `transfer_error` attaches as the direct cause.

Four libcurl codes deserve sentences of their own: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_PROXY`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_OUT_OF_MEMORY`. The proxy texts need care, because the address in the brackets is the one the caller passes, and that is probably the server's and not the proxy's. "Vekil sunucunun adı çözümlenemedi ({})" would then pair the proxy with the wrong address. I follow the wording of the `ENETUNREACH` row instead: the local cause comes first, and "sunucuya ulaşılamadı" stands right before the brackets. `ENETDOWN` means the same to a player as `ENETUNREACH`, so it gets the same text. Its row has to stand before the `kAnySystemError` row for `CURLE_COULDNT_CONNECT`, which would otherwise take it.

Missing permission and exhausted file handles are different. `common_system_failure` in `foundation/error.h` already holds Turkish texts for them, so rows for `EACCES`, `EPERM`, `EMFILE` and the like would duplicate wording that is kept elsewhere. "Sunucuya bağlanılamadı" is also still true in these cases; what it lacks is the reason. I therefore leave the top message alone and put the system's text between it and libcurl's detail. The header promises that the English detail is kept only as the last cause, and this order respects that.

I limit that middle cause to `CURLE_COULDNT_CONNECT`. libcurl documents its stored error number as the one from a failed connection attempt, so with another code it may be a leftover from an earlier attempt and unrelated to the failure. Consulting it for every code would be shorter, but it could blame a timeout on file permissions. When the number is 0, or is one that `common_system_failure` does not know, the cause is the bare detail, as it is today.

Take `CURLE_COULDNT_CONNECT` with `EMFILE` and the detail "Could not connect". Today the message is "Sunucuya bağlanılamadı" with the address, and its cause is "Could not connect". Afterwards the message is the same, its cause is the system text about too many open files, and the cause of that is "Could not connect". For `CURLE_COULDNT_RESOLVE_PROXY` with error 0, the message today is "Ağ isteği başarısız oldu" with the address; it becomes "Vekil sunucunun adı çözümlenemedi; sunucuya ulaşılamadı" with the address, and the cause does not change.

The signature of `transfer_error` stays, so the call in `http_client.cpp` compiles as it is. That caller does see a chain one level deeper in the connection case, and code that reads only the direct cause would now find the system text there. I still have to check whether anything does that, and whether the new sentences need entries among the translations.

Tests should pin the message for each of the four codes and for `ENETDOWN`. They should also check the three-part chain for a failed connection with `EMFILE` and with `EACCES`, comparing the middle part with `common_system_failure` and not with a copied string. Two guards matter as well: `CURLE_OPERATION_TIMEDOUT` with `EACCES` must keep the detail as its direct cause, and so must `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,26 @@
 
 constexpr TransferFailure kFailures[] = {
     {CURLE_COULDNT_RESOLVE_HOST, kAnySystemError, "Sunucu adı çözümlenemedi ({})"},
+    // The proxy set on this computer. The address is still the server's, so the text says what
+    // became of the server before naming it.
+    {CURLE_COULDNT_RESOLVE_PROXY, kAnySystemError, "Vekil sunucunun adı çözümlenemedi; sunucuya ulaşılamadı ({})"},
+    {CURLE_PROXY, kAnySystemError, "Vekil sunucuyla anlaşılamadı; sunucuya ulaşılamadı ({})"},
     {CURLE_COULDNT_CONNECT, ECONNREFUSED, "Sunucu bağlantıyı reddetti ({})"},
     // No route to any network: the machine has no network connection (or none that leads out).
     {CURLE_COULDNT_CONNECT, ENETUNREACH, "Ağ bağlantısı yok; sunucuya ulaşılamadı ({})"},
+    // The network interface itself is down: the same to the player.
+    {CURLE_COULDNT_CONNECT, ENETDOWN, "Ağ bağlantısı yok; sunucuya ulaşılamadı ({})"},
     {CURLE_COULDNT_CONNECT, kAnySystemError, "Sunucuya bağlanılamadı ({})"},
     {CURLE_OPERATION_TIMEDOUT, kAnySystemError, "Sunucu zamanında yanıt vermedi ({})"},
     {CURLE_PEER_FAILED_VERIFICATION, kAnySystemError, "Sunucunun sertifikası reddedildi ({})"},
     {CURLE_SSL_ISSUER_ERROR, kAnySystemError, "Sunucunun sertifikası reddedildi ({})"},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kAnySystemError, "Sunucunun sertifikası reddedildi ({})"},
     {CURLE_SSL_CONNECT_ERROR, kAnySystemError, "Güvenli bağlantı kurulamadı ({})"},
+    // This computer's list of trusted certificates is missing or unreadable; the server's own
+    // certificate was not judged.
+    {CURLE_SSL_CACERT_BADFILE, kAnySystemError,
+     "Bu bilgisayardaki sertifika listesi okunamadı; güvenli bağlantı kurulamadı ({})"},
+    {CURLE_OUT_OF_MEMORY, kAnySystemError, "Bellek yetersiz; ağ isteği tamamlanamadı ({})"},
     // A reset connection: libcurl's TLS layer reports it without the system's error number.
     {CURLE_RECV_ERROR, kAnySystemError, "Bağlantı kesildi ({})"},
     {CURLE_SEND_ERROR, kAnySystemError, "Bağlantı kesildi ({})"},
@@ -38,6 +51,22 @@
 };
 
 constexpr std::string_view kOtherFailure = "Ağ isteği başarısız oldu ({})";
+
+// The cause of a failed transfer: libcurl's detail, and above it the Turkish text of the system
+// failure that stopped a connection (no permission, too many open files) when there is one.
+// libcurl's error number is that of a failed connection attempt; with any other code it may be
+// left from an earlier attempt, so it is not consulted.
+Error failure_cause(int curl_code, int os_error, std::string detail) {
+  Error curl_failure(std::move(detail));
+  if (curl_code != CURLE_COULDNT_CONNECT) {
+    return curl_failure;
+  }
+  const std::optional<CommonSystemFailure> system_failure = common_system_failure(os_error);
+  if (!system_failure) {
+    return curl_failure;
+  }
+  return Error(std::string(system_failure->text), std::move(curl_failure));
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
       break;
     }
   }
-  return Error(fmt::format(fmt::runtime(text), address), Error(std::move(detail)));
+  return Error(fmt::format(fmt::runtime(text), address), failure_cause(curl_code, os_error, std::move(detail)));
 }
 
 Error stalled_transfer_error(std::string_view address) {
